The two format routes of a document save, the native one and the one that keeps the present format, repeat the same check, close and title steps in separate copies that have to be kept in step by hand. The native copy also leaves the shared file object open when testing for the document's own file raises an error, so the checked file stays held after the failed save. We want both routes to follow one common sequence, with an accepted target closed on that error too, and the document's file information read once per save. Results, dialogs and recording must stay as they are.

I start from what the two format routes have in common. SaveDocumentAsNative and SaveInOwnFormat both fetch the shared object with GetVldocumentObject, run FilerManageVldocument in check_mode::kBeforeSave, return the code when errorOutput holds one, open the save-as dialog on a negative answer, close the shared object, raise kNotImplemented for the automatic title, and end in SaveDocumentInPlace. A rule about that order has to be written twice today.

The real differences are few. The native route checks a name reformed by ReformBySaveType, while the other route checks info.fullName unchanged. Only the native route asks IsDocumentsOwnFile and can open the kForcedVersionDialogName dialog. After a negative check the native route passes false as the record flag of ShowSaveAsDialog, and the other route passes true. The automatic title always concerns the native route, but it concerns the other route only when native is true.

The duplication also hides a fault. In SaveDocumentAsNative, the call of IsDocumentsOwnFile stands between the accepted check and every call of Close. If that test raises a macro error, the exception leaves the function and none of the three Close calls in it is reached. The object from GetVldocumentObject is shared, so it probably stays open on the checked file until some later operation closes or reopens it. SaveInOwnFormat does not have this gap, because its Close follows the negative-answer test directly.

The smallest repair would be a try block around IsDocumentsOwnFile. It would close the file, but the native route would then have four separate closes, and the second copy of the sequence would remain. I prefer a small scoped owner for the accepted file together with one function for both routes. The order of steps then stands in one place, and the close no longer depends on which branch is taken.

I describe the differences as data, in a struct FormatSave with three members. The member target is the file to be checked and written, native says whether the automatic title applies, and reformed says whether the target was derived from the document's name. The reformed member settles both the own-file test and the record flag of the dialog after a negative check, because in the present code these two always go together. Passing loose bool arguments instead would make the two calls hard to tell apart.

The scoped owner, ScopedCheckedFile, is created only after the negative answer has been handled. That placement is deliberate. Neither route calls Close today when errorOutput carries a code or when checked is below 0, and I do not want to add a call there. Whether FilerManageVldocument closes the object itself in those cases still has to be checked, but this work does not depend on it.

On the normal path I call Close explicitly, so a failing close still raises its error to the caller as it does now. The method clears its pointer before it makes the call, so the destructor does not try a second time. When the destructor itself has to close, another exception is already on its way out, and a second one escaping would terminate the program. It therefore drops a failure of its own close. The runtime may still have recorded that failure as its current error, which seems acceptable because the thrown exception remains the first one.

With the owner in place, the steps after the check become simple. I compute ownFile first, which is true at once when the target is not reformed and otherwise comes from IsDocumentsOwnFile. Then I close the shared object a single time, and only then do I choose between the forced-version dialog, the title error and SaveDocumentInPlace. In the present native code each of these three ends also has a Close before it, so the visible order of calls is unchanged.

Take a native save of "C:\docs\a.txt" as an example. The last separator is at 7 and the name starts at 8, so "a.txt" alone is reformed and "C:\docs\" is kept. Suppose the check answers 0 and IsDocumentsOwnFile then raises kMemberNotFound. Under the present lines the error passes on and Close is never called. Under the new lines the destructor calls Close once and the same error passes on.

For the same name, suppose instead that the check answers 0 and IsDocumentsOwnFile answers false. Today the object is closed, the kForcedVersionDialogName dialog opens with the record flag false, and a cancel returns save_result::kCancelled through ReportDialogResult, which also sets errorOutput when it is given. The new sequence does exactly this. If the document keeps its format and the check answers -1, the dialog is kSaveAsDialogName with true both before and after, because save.reformed is false there.

The name computation moves into NativeTargetName, which returns the folder part plus the reformed file part. It still runs before GetVldocumentObject is called, since the target is built by the caller. An error while the name is reformed therefore still comes before the shared object is fetched. The type passed to it is still 1 for the codes IsTemplateType accepts and 0 for the others.

SaveDocumentAsNative also calls ReadDocumentFileInfo for itself, although SaveCurrentDocument already holds an info value that it passes to the other route. I pass that same value to both. The native route uses the information only for the empty-title test, and nothing in the lines around the choice of route changes the document in between. The target of the native route still comes from fullName and not from info.fullName, because the two could differ and I do not want to alter which file is checked.

I leave the public functions alone. SaveCurrentDocument is called both with nullptr and with an output address, and callers compare its result with 0, save_result::kNoWindow and save_result::kCancelled, so those answers have to hold. The automatic title also still raises kNotImplemented. It needs a decision on how a title is derived, which is separate from the order of the save steps. The comment at the head of the file does need a new sentence about the common sequence, and std::exchange makes an include of the utility header proper.

A test should pin down the error path first: a native save whose own-file test raises must let that error out and leave exactly one Close on the shared object. A second test should check that an ordinary native save closes once and does so before the document's Save. A third should cover the negative check on both routes and compare the record flag, since one negated member now carries it. A further case with a close that fails while another error is passing should show that the first error arrives.

@@ -1,11 +1,14 @@
 /*
  * Saves the current document, choosing between its own format, the native format and the save-as
  * dialog. The choice is made from the document's type, its earlier saves and the user's file
- * options. Both format routes check the target through a shared file object and close it before
- * the document's own Save runs. The reply of that Save is turned into one code, shown to the user
+ * options. Both format routes run one sequence: the target is checked through a shared file
+ * object, and an accepted one is closed before a save or a dialog follows, also when an error
+ * comes in between. The reply of the document's own Save is turned into one code, shown to the user
  * when it is not 0, and a success is recorded as a macro statement when recording is on.
  */
 #include "library/file/file_save.h"
+
+#include <utility>
 
 #include "common/runtime/macro_array.h"
 #include "common/runtime/macro_error.h"
@@ -35,6 +38,37 @@
 // Dialog type used when the name reformed for the native format is not the document's own file.
 constexpr std::u16string_view kForcedVersionDialogName = u"強制VER7保存";
 
+// What the two format routes do differently; everything else is the common sequence.
+struct FormatSave {
+    std::u16string target;  // the file the save writes to, checked before it
+    bool native = false;    // the written format is native, so the automatic title applies
+    bool reformed = false;  // the target is derived from the document's name and may be another file
+};
+
+// The shared file object after a check has accepted its target. It is closed on every way out: an
+// error passing out closes it too (a failing close there is dropped, the error passing on being
+// the one to report).
+class ScopedCheckedFile {
+public:
+    explicit ScopedCheckedFile(kelto::CDispatchPart& file) : file_(&file) {}
+    ScopedCheckedFile(const ScopedCheckedFile&) = delete;
+    ScopedCheckedFile& operator=(const ScopedCheckedFile&) = delete;
+    ~ScopedCheckedFile() {
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    // The close of the normal way, whose errors pass on. The pointer is cleared first, so a close
+    // that fails is not tried again.
+    void Close() {
+        if (kelto::CDispatchPart* file = std::exchange(file_, nullptr)) CallPlainMethod(*file, u"Close");
+    }
+
+private:
+    kelto::CDispatchPart* file_;
+};
+
 // These codes are saved natively as type 1, the others as type 0.
 bool IsTemplateType(int32_t code) { return code == 1 || code == 51 || code == 61 || code == 71; }
 
@@ -60,61 +94,42 @@
     RecordStatement(kSavedStatement, empty);
 }
 
-// The native save: under the name reformed for the native type, in place when that is the
-// document's own file, else through the dialog that asks for the new name.
-int32_t SaveDocumentAsNative(kelto::CDispatchPart& document, const std::u16string& fullName, int32_t typeCode,
-                             const FileOptions& options, int32_t* errorOutput) {
-    const DocumentFileInfo info = ReadDocumentFileInfo(document);
+// The name a native save writes to: the file name reformed for the native type, in its folder.
+std::u16string NativeTargetName(const std::u16string& fullName, int32_t typeCode) {
     // Both separators are accepted and the folder part is kept as it is. In "C:\docs\a.txt" the
     // last separator is at 7, so the name starts at 8 and "a.txt" alone is reformed. Without a
     // separator the whole text is the name.
     const size_t separator = fullName.find_last_of(u"\\/");
     const size_t fileStart = separator == std::u16string::npos ? 0 : separator + 1;
-    const std::u16string nativeName =
-        fullName.substr(0, fileStart) + ReformBySaveType(SaveTypes(), fullName.substr(fileStart), typeCode, false);
-
+    return fullName.substr(0, fileStart) + ReformBySaveType(SaveTypes(), fullName.substr(fileStart), typeCode, false);
+}
+
+// The common sequence of both format routes: the check of the target, for a reformed name the test
+// for the document's own file, the close of the shared object, then the save in place. A refused
+// target and a reformed name that is another file lead to a dialog instead.
+int32_t SaveInFormat(kelto::CDispatchPart& document, const FormatSave& save, const DocumentFileInfo& info,
+                     const FileOptions& options, int32_t* errorOutput) {
     const DispatchPtr shared = GetVldocumentObject();
     std::u16string found;
     const CMacroValue noRecord;
-    // The check runs on the reformed name, not on the present one, because that is the file the
-    // save would write.
-    const int32_t checked = FilerManageVldocument(*shared, nativeName, check_mode::kBeforeSave, found, noRecord,
+    // The check runs on the target, not on the document's present name, because that is the file
+    // the save would write.
+    const int32_t checked = FilerManageVldocument(*shared, save.target, check_mode::kBeforeSave, found, noRecord,
                                                   errorOutput, false);
     // Tested before the negative answer: a caller that takes error codes gets the code back and no
     // dialog is opened for it.
     if (errorOutput && *errorOutput != 0) return *errorOutput;
-    if (checked < 0) return ShowSaveAsDialog(kSaveAsDialogName, false);
-    // The reformed name can differ from the present one, for instance by its extension. Saving in
+    // The dialog's save is recorded for an unchanged name and not for a reformed one.
+    if (checked < 0) return ShowSaveAsDialog(kSaveAsDialogName, !save.reformed);
+    ScopedCheckedFile checkedFile(*shared);
+    // A reformed name can differ from the present one, for instance by its extension. Saving in
     // place would then write to another file than the name says, so the user is asked for a name.
-    if (!IsDocumentsOwnFile(document, *shared)) {
-        // The shared object is closed before the dialog, whose own save may need the file.
-        CallPlainMethod(*shared, u"Close");
-        return ReportDialogResult(ShowSaveAsDialog(kForcedVersionDialogName, false), errorOutput);
-    }
-    if (options.autoTitle && info.title.empty()) {
-        CallPlainMethod(*shared, u"Close");
-        kelto::RaiseMacroError(kelto::MacroErrorCode::kNotImplemented);  // the automatic title
-    }
-    // Closed before the save, as the document now writes to the file that was being checked.
-    CallPlainMethod(*shared, u"Close");
-    return SaveDocumentInPlace(options.backup, errorOutput, true);
-}
-
-// The save in the document's own foreign format.
-int32_t SaveInOwnFormat(const DocumentFileInfo& info, bool native, const FileOptions& options, int32_t* errorOutput) {
-    // The full name is used unchanged, so unlike the native save there is no reforming and no test
-    // for the document's own file.
-    const DispatchPtr shared = GetVldocumentObject();
-    std::u16string found;
-    const CMacroValue noRecord;
-    const int32_t checked = FilerManageVldocument(*shared, info.fullName, check_mode::kBeforeSave, found, noRecord,
-                                                  errorOutput, false);
-    if (errorOutput && *errorOutput != 0) return *errorOutput;
-    // A dialog opened from here passes the record flag on as true, while the native save passes
-    // false.
-    if (checked < 0) return ShowSaveAsDialog(kSaveAsDialogName, true);
-    CallPlainMethod(*shared, u"Close");
-    if (native && options.autoTitle && info.title.empty()) {
+    const bool ownFile = !save.reformed || IsDocumentsOwnFile(document, *shared);
+    // Closed before anything that writes: the dialog's own save may need the file, and the save in
+    // place writes to the one that was being checked.
+    checkedFile.Close();
+    if (!ownFile) return ReportDialogResult(ShowSaveAsDialog(kForcedVersionDialogName, false), errorOutput);
+    if (save.native && options.autoTitle && info.title.empty()) {
         kelto::RaiseMacroError(kelto::MacroErrorCode::kNotImplemented);  // the automatic title
     }
     return SaveDocumentInPlace(options.backup, errorOutput, true);
@@ -251,8 +266,13 @@
     // An offered foreign type keeps its format whatever the options say. An offered native type
     // with both flags false goes on to the native save below, as does type 20 before its first
     // save.
-    if (offered && (keepFormat || !native)) return SaveInOwnFormat(info, native, options, errorOutput);
-    return SaveDocumentAsNative(*document, fullName, IsTemplateType(typeCode) ? 1 : 0, options, errorOutput);
+    if (offered && (keepFormat || !native)) {
+        const FormatSave save{.target = info.fullName, .native = native, .reformed = false};
+        return SaveInFormat(*document, save, info, options, errorOutput);
+    }
+    const FormatSave save{
+        .target = NativeTargetName(fullName, IsTemplateType(typeCode) ? 1 : 0), .native = true, .reformed = true};
+    return SaveInFormat(*document, save, info, options, errorOutput);
 }
 
 void ExecuteDocumentSaveProcedure(kelto::CMacroArgs&, CMacroValue& result) {
